The pack opening tests open every pack without a gate, although the program always opens packs through one. So nothing here pins what the gate is shown, whether its answer reaches the opened pack, or what a refusal leaves behind. Cover this for a pack folder and for the archive forms. The gate should see the complete pack and the path the user gave. Its signature and digests should travel with the pack, and its refusal should be reported and leave no temporary files. Hostile or damaged archives, and paths that are no pack, should never reach it.

The opening tests call `OpenPack` with a path and nothing else, and the damaged-archive cases call `OpenPackArchive` with a path and, at most, caps. Both functions also accept a `PackGate`, which is documented as the check every pack passes once it lies in its folder and before anything of it is read. The program always supplies one, and opening without a gate is meant only for tests of the pack's form. The path that real use takes is therefore the one these tests leave out.

The contract has several parts that can break independently. The gate receives the `NAME.pack` folder and the path the user gave. If it accepts, its `PackSignature` and optional `PayloadDigests` belong on the resulting `Pack`, where later steps such as the install step rely on them. If it refuses, there must be no pack, and its reason must be in the error. An opener that ignored the answer, or asked too early, would pass every present test.

The tool I need is a gate that records its calls. A bare lambda in each test would do, but each would need its own variables for the folder, the shown path and the call count. I prefer one small class, `NotingGate`, that stores a `Visit` per call and returns a fixed `PackVetting`. Its `Gate()` returns a closure over `this`, so the object has to outlive the opening. Declaring it as a local just before the call satisfies that.

A `Visit` also records the names in the folder at the moment of the call, using `FolderContents`. This has to happen inside the gate. After the opening returns, I can see only the final state, which says nothing about whether the symbolic links were already in place when the gate looked. The archive reader makes links last, so a gate called between the files and the links would see an incomplete bundle.

For the accepting answer I fill in every field of the signature and two digests. The digests are deliberately not real hashes: each is 64 copies of one letter. Comparing file bytes with the digests is documented as the install step's work, so opening should carry them along untouched. `ExpectAnswerKept` compares each signature field and the whole map, so a dropped field fails with its own line.

The refusing answer carries a fixed sentence in `refusal`. I check that the error contains the sentence, not that it equals it. The declarations say that the error is one line naming the path and that the refusal is one line, but they do not settle whether the opener puts anything in front of it. `ExpectRefusedByGate` therefore requires no pack, the sentence in the error, no line break, and `cannotRun` false, because a refusal is not a failure of the system.

The folder pack is the simplest case. The gate should be asked once, with both arguments equal to `folder`, because nothing is unpacked. I add a second acceptance there, with a default `PackSignature` and no digests, to cover an unsigned pack that is let in. The test that opens the folder without a gate gains three checks: the state is `Unsigned`, the key id is empty and the digests are unset. That separates unchecked packs from signed ones.

A refused folder needs one more check that an archive does not. An unpacked archive must disappear after a refusal, while a pack folder belongs to the user and must stay. I take the list of names before the call and compare it afterwards, so a cleanup applied to the wrong kind of pack would show up.

For archives I put the accepting gate into the existing loop over every form, since that loop already builds them all and compares the result with the reference pack. As an example, take the archive `Made-contents.pack.zip`. At present `OpenPack(archive)` yields a pack named `Made-contents.pack`, and nothing looks at its signature. With the gate, the same call must also record one visit whose `folder` equals `opening.pack->folder`, whose `shownPath` is the zip's path, and whose names equal those of the source folder. The pack's `keyId` must be `0123456789ABCDEF`.

Refusing an archive gets its own test over tar, tar.gz, tar.xz and zip. The folder recorded in the visit must no longer exist and the private `TMPDIR` must be empty, both while the `PackOpening` is still in scope. That timing matters, because an opening that kept the folder alive until its own destruction would otherwise go unnoticed. The recorded names also show that the gate was asked about a fully unpacked pack, so the emptiness afterwards is a real removal.

The hostile cases need the opposite assertion. For the entry `/tmp/evil`, the present lines check that there is no pack and that the error says its path is absolute. With an accepting gate passed in, both still have to hold, and `gate.visits()` must be empty. Choosing an accepting answer is deliberate, since it shows that an accepting gate cannot rescue a bad archive. I create a fresh gate for each form so that a failure names the right case.

The three archives with understated sizes share one gate. The first two use lowered caps, and the third uses default caps, so it passes `{}` to reach the gate parameter. One check after the third opening covers all three, because the visits accumulate. The existing error checks stay as they are, and they tell which archive misbehaved if a message changes.

Two order questions remain at the end of the folder-fault test. A missing path and a text file named `notes.tar.gz` have no pack folder to show, so the gate must not be asked, and the errors must equal those given without one. At that point the pack folder also has no `Info.plist`. Opening it without a gate reports that file as missing, whereas a refusing gate must produce its own sentence instead, because the gate comes before anything is read.

No existing expectation is removed or weakened. Opening an archive without a gate stays covered, since the case of folders left by killed runs still opens its archives that way. The comment at the top of the file gains a mention of the gate. The assertions on call order rest on the documented contract of `PackGate`, so a failure there would mean that either the opener or its documentation needs attention.

@@ -1,6 +1,7 @@
 // Opening packs: a folder, the same folder as every archive form (made by Python's writers and
 // by the tar tool), the faults of a pack folder, and hostile archives refused whole with their
-// one-line error and nothing left on disk.
+// one-line error and nothing left on disk. Also the gate a pack passes: what it is shown, when
+// it is asked, and that its answer stands.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,6 +70,74 @@
     EXPECT_EQ(Contents(actual.bundlePath + dylib), "library") << label;
 }
 
+// A gate that notes every pack brought to it and gives each the same answer.
+class NotingGate {
+  public:
+    struct Visit {
+        std::string folder;
+        std::string shownPath;
+        std::vector<std::string> names;  // What lay in the folder when the gate was asked.
+    };
+
+    explicit NotingGate(const installer::PackVetting& answer) : answer_(answer) {}
+    NotingGate(const NotingGate&) = delete;
+    NotingGate& operator=(const NotingGate&) = delete;
+
+    // The gate to open packs with; it may be used while this object lives.
+    installer::PackGate Gate() {
+        return [this](const std::string& folder, const std::string& shownPath) {
+            visits_.push_back({folder, shownPath, pack_test::FolderContents(folder)});
+            return answer_;
+        };
+    }
+    const std::vector<Visit>& visits() const { return visits_; }
+
+  private:
+    installer::PackVetting answer_;
+    std::vector<Visit> visits_;
+};
+
+// The answer for a signed pack. Opening only hands the digests on, so they need not be true.
+installer::PackVetting SignedAnswer() {
+    installer::PackSignature signature;
+    signature.state = installer::PackSignature::State::Trusted;
+    signature.keyId = "0123456789ABCDEF";
+    signature.signer = "Test signer";
+    signature.signedAt = "2026-12-09 16:30:00 UTC";
+    installer::PackVetting answer;
+    answer.signature = signature;
+    answer.payloadDigests = installer::PayloadDigests{{"Board/ReadMe.txt", std::string(64, 'a')},
+                                                      {"Palettes/Dusk.qpal", std::string(64, 'b')}};
+    return answer;
+}
+
+const std::string kRefusal = "the gate of this test lets no pack in";
+
+installer::PackVetting RefusingAnswer() {
+    installer::PackVetting answer;
+    answer.refusal = kRefusal;
+    return answer;
+}
+
+// The pack carries what the gate answered, field by field.
+void ExpectAnswerKept(const installer::PackVetting& answer, const installer::Pack& pack,
+                      const std::string& label) {
+    ASSERT_TRUE(answer.signature) << label;
+    EXPECT_EQ(pack.signature.state, answer.signature->state) << label;
+    EXPECT_EQ(pack.signature.keyId, answer.signature->keyId) << label;
+    EXPECT_EQ(pack.signature.signer, answer.signature->signer) << label;
+    EXPECT_EQ(pack.signature.signedAt, answer.signature->signedAt) << label;
+    EXPECT_EQ(pack.payloadDigests, answer.payloadDigests) << label;
+}
+
+// No pack, and the gate's own reason in one line.
+void ExpectRefusedByGate(const PackOpening& opening, const std::string& label) {
+    EXPECT_FALSE(opening.pack) << label;
+    EXPECT_FALSE(opening.cannotRun) << label;
+    EXPECT_NE(opening.error.find(kRefusal), std::string::npos) << label << ": " << opening.error;
+    EXPECT_EQ(opening.error.find('\n'), std::string::npos) << label << ": " << opening.error;
+}
+
 class PackOpenTest : public ::testing::Test {
   protected:
     packgate_test::ScratchFolder scratch{"pg-pack"};
@@ -86,6 +155,10 @@
     EXPECT_EQ(opening.pack->bundlePath, folder + "/Contents/Plugins/Packgate.bundle");
     EXPECT_EQ(opening.pack->payloadPath, folder + "/Contents/Payload");
     EXPECT_FALSE(opening.pack->openedArchive);
+    // Opened without a gate, it claims no signature.
+    EXPECT_EQ(opening.pack->signature.state, installer::PackSignature::State::Unsigned);
+    EXPECT_TRUE(opening.pack->signature.keyId.empty());
+    EXPECT_FALSE(opening.pack->payloadDigests);
 
     const auto listing = installer::ListPayload(opening.pack->payloadPath);
     std::vector<std::string> names;
@@ -94,6 +167,34 @@
                                                "Board/Panels/Three.qtpl", "Board/ReadMe.txt",
                                                "Palettes", "Palettes/Dusk.qpal"}));
     EXPECT_EQ(listing.totalBytes, 15u + 10u + 5000u + 8u);
+}
+
+TEST_F(PackOpenTest, FolderPackPassesTheGateWhereItLies) {
+    NotingGate gate{SignedAnswer()};
+    const PackOpening opening = OpenPack(folder, gate.Gate());
+    ASSERT_TRUE(opening.pack) << opening.error;
+    ASSERT_EQ(gate.visits().size(), 1u);
+    EXPECT_EQ(gate.visits()[0].folder, folder);
+    EXPECT_EQ(gate.visits()[0].shownPath, folder);
+    ExpectAnswerKept(SignedAnswer(), *opening.pack, "signed");
+
+    // An unsigned pack that the gate lets in: no key, no digests.
+    installer::PackVetting unsignedAnswer;
+    unsignedAnswer.signature = installer::PackSignature{};
+    NotingGate lenient{unsignedAnswer};
+    const PackOpening letIn = OpenPack(folder, lenient.Gate());
+    ASSERT_TRUE(letIn.pack) << letIn.error;
+    EXPECT_EQ(lenient.visits().size(), 1u);
+    ExpectAnswerKept(unsignedAnswer, *letIn.pack, "unsigned");
+}
+
+// A refused folder is the user's own: it stays as it was.
+TEST_F(PackOpenTest, FolderPackRefusedByTheGateStaysAsItWas) {
+    const std::vector<std::string> before = pack_test::FolderContents(folder);
+    NotingGate gate{RefusingAnswer()};
+    ExpectRefusedByGate(OpenPack(folder, gate.Gate()), folder);
+    EXPECT_EQ(gate.visits().size(), 1u);
+    EXPECT_EQ(pack_test::FolderContents(folder), before);
 }
 
 TEST_F(PackOpenTest, EveryArchiveFormOpensToTheSamePackAndGoesWithIt) {
@@ -112,8 +213,15 @@
     for (const std::string& archive : archives) {
         std::string unpackedAt;
         {
-            const PackOpening opening = OpenPack(archive);
+            NotingGate gate{SignedAnswer()};
+            const PackOpening opening = OpenPack(archive, gate.Gate());
             ASSERT_TRUE(opening.pack) << opening.error;
+            // The gate saw the pack whole, links and all, in the folder it was opened into.
+            ASSERT_EQ(gate.visits().size(), 1u) << archive;
+            EXPECT_EQ(gate.visits()[0].folder, opening.pack->folder) << archive;
+            EXPECT_EQ(gate.visits()[0].shownPath, archive);
+            EXPECT_EQ(gate.visits()[0].names, pack_test::FolderContents(folder)) << archive;
+            ExpectAnswerKept(SignedAnswer(), *opening.pack, archive);
             ExpectSamePack(*reference.pack, *opening.pack, archive);
             EXPECT_TRUE(opening.pack->openedArchive);
             unpackedAt = opening.pack->folder;
@@ -124,6 +232,24 @@
             const installer::Pack copy = *opening.pack;  // The folder stays while a copy lives.
         }
         EXPECT_FALSE(fs::exists(unpackedAt)) << archive;
+        EXPECT_TRUE(pack_test::FolderContents(tmp.path()).empty()) << archive;
+    }
+}
+
+// The gate is asked about the unpacked pack; when it refuses, what was unpacked goes at once,
+// while the opening that tells of it still lives.
+TEST_F(PackOpenTest, ArchivesRefusedByTheGateLeaveNothing) {
+    const std::vector<std::string> whole = pack_test::FolderContents(folder);
+    for (const std::string form : {"tar", "tar.gz", "tar.xz", "zip"}) {
+        const std::string archive = scratch / ("Refused.pack." + form);
+        pack_test::MakeArchive(folder, form, "pack", archive);
+        NotingGate gate{RefusingAnswer()};
+        const PackOpening opening = OpenPack(archive, gate.Gate());
+        ExpectRefusedByGate(opening, archive);
+        ASSERT_EQ(gate.visits().size(), 1u) << archive;
+        EXPECT_EQ(gate.visits()[0].shownPath, archive);
+        EXPECT_EQ(gate.visits()[0].names, whole) << archive;
+        EXPECT_FALSE(fs::exists(gate.visits()[0].folder)) << archive;
         EXPECT_TRUE(pack_test::FolderContents(tmp.path()).empty()) << archive;
     }
 }
@@ -200,6 +326,17 @@
     EXPECT_EQ(OpenPack(text).error,
               text + " is not a pack: give a NAME.pack folder or a tar, tar.gz, tar.xz or zip "
                      "archive of one");
+
+    // What is no pack at all has no folder to show: the gate is not asked, the words stay.
+    NotingGate unasked{SignedAnswer()};
+    EXPECT_EQ(OpenPack(scratch / "Nowhere.pack", unasked.Gate()).error, missing.error);
+    EXPECT_EQ(OpenPack(text, unasked.Gate()).error, OpenPack(text).error);
+    EXPECT_TRUE(unasked.visits().empty());
+
+    // The folder still lacks its Info.plist, but the gate comes before anything is read.
+    NotingGate refusing{RefusingAnswer()};
+    ExpectRefusedByGate(OpenPack(folder, refusing.Gate()), folder);
+    EXPECT_EQ(refusing.visits().size(), 1u);
 }
 
 struct Hostile {
@@ -254,7 +391,10 @@
             for (const json& entry : test.entries) entries.push_back(entry);
             const std::string archive = scratch / ("hostile." + form);
             pack_test::MakeEntriesArchive(form, archive, entries);
-            const PackOpening opening = OpenPack(archive);
+            // Even a gate that lets everything in is never asked about such an archive.
+            NotingGate gate{SignedAnswer()};
+            const PackOpening opening = OpenPack(archive, gate.Gate());
+            EXPECT_TRUE(gate.visits().empty()) << test.label << " " << form;
             EXPECT_FALSE(opening.pack) << test.label << " " << form;
             EXPECT_FALSE(opening.cannotRun) << test.label;
             EXPECT_EQ(opening.error, archive + ": refused the entry \"" + test.entry + "\": " +
@@ -297,7 +437,8 @@
     entries.push_back({{"name", c + "Payload/bomb"}, {"data", "z"}, {"repeat", 200000}, {"size", 10}});
     const std::string archive = scratch / "bomb.zip";
     pack_test::MakeEntriesArchive("zip", archive, entries);
-    PackOpening opening = installer::OpenPackArchive(archive, caps);
+    NotingGate gate{SignedAnswer()};  // For all three archives; none may come to it.
+    PackOpening opening = installer::OpenPackArchive(archive, caps, gate.Gate());
     EXPECT_FALSE(opening.pack);
     EXPECT_EQ(opening.error, archive + ": the archive is damaged at \"" + c + "Payload/bomb\": " +
                                  "ZIP uncompressed data is wrong size (read 200000, expected 10)");
@@ -306,7 +447,8 @@
     entries = pack_test::SoundEntries();
     entries.push_back({{"name", c + "Payload/part"}, {"data", "p"}, {"repeat", 3000}, {"size", 3}});
     pack_test::MakeEntriesArchive("zip", archive, entries);
-    opening = installer::OpenPackArchive(archive, caps);
+    opening = installer::OpenPackArchive(archive, caps, gate.Gate());
+    EXPECT_FALSE(opening.pack);
     EXPECT_EQ(opening.error, archive + ": the archive is damaged at \"" + c + "Payload/part\": " +
                                  "ZIP uncompressed data is wrong size (read 3000, expected 3)");
     EXPECT_TRUE(pack_test::FolderContents(tmp.path()).empty());
@@ -316,7 +458,9 @@
     entries = pack_test::SoundEntries();
     entries.push_back({{"name", c + "Payload/grown"}, {"data", "g"}, {"repeat", 3000000}, {"size", 10}});
     pack_test::MakeEntriesArchive("zip", archive, entries);
-    opening = installer::OpenPackArchive(archive);
+    opening = installer::OpenPackArchive(archive, {}, gate.Gate());
+    EXPECT_FALSE(opening.pack);
+    EXPECT_TRUE(gate.visits().empty());
     EXPECT_EQ(opening.error, archive + ": the archive is damaged at \"" + c + "Payload/grown\": " +
                                  "ZIP uncompressed data is wrong size (read 3000000, expected 10)");
     EXPECT_TRUE(pack_test::FolderContents(tmp.path()).empty());
